The posting tests leave gaps around the Up column. The test that writes a lone Max in Down and a lone Min in Up checks the text of the Down cell only. The test that promises no upper bonus for Down and Up writes nothing to Up. There is also no general check that a written cell shows the score that calc-only mode gives for the same dice. Please cover both Up cases. Also check the cell against the calc-only score for every row in all four columns, with five and with six dice. Otherwise a posting mistake in a single column could go unnoticed.

The opening comment describes two ways of scoring a row. Calc scores in calc-only mode and puts the dice back, and Write posts for real into the chosen column. The player sees both results, a hint first and then the number in the cell, so the two have to agree. I want the tests to tie them together directly.

The clearest gap is in MaxAndMinArePostedToCellsOnlyInDownAndUp. It writes {6, 6, 6, 6, 5} to rowMax in Down and {1, 1, 1, 2, 2} to rowMin in Up. It then expects "29" in lblDown[rowMax] and an empty lblDownTot and lblUpTot. The Min of the Up dice is 1 + 1 + 1 + 2 + 2 = 7, but nothing looks at lblUp[rowMin]. If the score never reached that cell, the three present expectations would still hold. One more expectation, that the caption is "7", makes the test match its name.

DownAndUpHaveNoBonusInTheScorer has the same weakness in a stronger form. Its loop writes five of each face to colDown and expects 105 in lblDownTot1 and no bonus flag for colDown. Up appears in the name and nowhere in the body. The declaration of PostScore says that the upper bonus belongs to Rand and Oblg, so the same dice in Up must also give 105 with no flag. I write both columns in the same loop on one table. This also shows that neither column's upper total leaks into the other, because a leak would push one of them past 105.

For the general check I add a helper next to Write, called WriteAndCheckCell. It works out the calc-only score, performs the ordinary Write, and then compares both RowScore and the cell's caption with that score. I prefer this to changing Write itself, because Write also serves calls with colNone, where there is no cell to compare. Keeping the check separate leaves the existing calls exactly as they are, and a test opts in by name.

The helper takes its calc-only score from a second Table, built with the same LastDie as the table under test. I could call Calc on the table under test instead, but then a calc-only run that posted by mistake would disturb the very cells and totals I am about to check. With a separate table, the write is the only thing that touches t. The cost is one more small fixture per call, which does not matter here. Passing on LastDie matters, since a five-dice table must be compared with five-dice scoring and a six-dice table with six-dice scoring.

The caption is compared through CellText, which NumberText.h declares as the decimal text of a cell's score. That avoids a second number format in the tests. The failure message carries the column and the row, because a bare mismatch inside a nested loop would not say which cell is wrong.

The broad test walks from colDown to colOblg and from rowOnes to rowFiveOfAKind, with a fresh five-dice and a fresh six-dice table for each column. A fresh table keeps every cell written exactly once. The five dice are {5, 2, 5, 2, 5} and the six are {4, 6, 4, 6, 4, 4}. Both are deliberately out of order, because Write hands the dice to ScoreRow as thrown. Both also fill some rows with zero, for instance ones, where the cell should read "0" and not stay empty.

Agreement between two paths is not enough by itself, since both could be wrong in the same way. So I add a second test with fixed texts in Up for {5, 2, 2, 5, 2}. The dice sum to 16, so three of a kind is 26 and the full house is 36. Four of a kind is 0, twos are 6 and fives are 10. The upper subtotal in lblUpTot1 is then 6 + 10 = 16, which shows that the lower rows stay out of it.

I considered checking column totals in the broad test as well, but I leave them out. In Oblg, five of a kind counts in the total only while OblgWritten is set, and Max and Min count only through the middle total. A general total check would have to repeat those rules inside the test. The cell has a simple rule that holds for each column, so it is the right thing to check across the whole sheet.

The opening comment gains a sentence about the new helper, and the comment above the bonus test has to name Up as well as Down. The game code does not change, because I expect these tests to pass with the scorers as they are. If one fails, it points at a real disagreement between a hint and a written score, or at an Up column that posts differently from Down.

@@ -2,8 +2,8 @@
  * Tests the row scorers and the posting of scores into a column's cells and totals. Calc scores a
  * row in calc-only mode and puts the dice back, so several rows can be scored from one throw.
  * Write posts for real into the chosen column, so the cells and totals build up over successive
- * writes to the same Table. Table(4) plays five dice and Table(5) plays six, as the dice counts in
- * these tests show.
+ * writes to the same Table. WriteAndCheckCell also compares the cell with the calc-only score.
+ * Table(4) plays five dice and Table(5) plays six, as the dice counts in these tests show.
  */
 #include "FakeHost.h"
 #include "game/NumberText.h"
@@ -41,6 +41,19 @@
     t.game.ScoreRow(row);
 }
 
+// Writes the dice as Write does, then checks that the cell shows the score that calc-only mode
+// gives for the same dice. That score comes from a table of its own, so that only the write
+// touches t. The column must be a real one, not colNone.
+void WriteAndCheckCell(Table& t, int column, int row, std::initializer_list<int> dice) {
+    Table hint(t.prog.LastDie);
+    hint.SetDice(dice);
+    const int expected = Calc(hint, row);
+    Write(t, column, row, dice);
+    EXPECT_EQ(t.board.RowScore, expected) << "column " << column << ", row " << row;
+    EXPECT_EQ(t.board.Cells(column)[row].Caption, CellText(expected))
+        << "column " << column << ", row " << row;
+}
+
 } // namespace
 
 // The sum of the dice is 16. Three of a kind gives 16 + 10 = 26 and the full house 16 + 20 = 36.
@@ -244,6 +257,7 @@
     Write(t, colDown, rowMax, {6, 6, 6, 6, 5});
     Write(t, colUp, rowMin, {1, 1, 1, 2, 2});
     EXPECT_EQ(t.board.lblDown[rowMax].Caption, "29");
+    EXPECT_EQ(t.board.lblUp[rowMin].Caption, "7");
     EXPECT_TRUE(t.board.lblDownTot.Caption.empty());
     EXPECT_TRUE(t.board.lblUpTot.Caption.empty());
 }
@@ -294,14 +308,18 @@
 }
 
 // Five of each face gives 5 x 21 = 105. The test expects that figure with no bonus added and no
-// bonus flag set for Down.
+// bonus flag set, for Down as well as for Up. Both are written on one table, so neither column's
+// scores may reach the other's subtotal.
 TEST(Posting, DownAndUpHaveNoBonusInTheScorer) {
     Table t(4);
     for (int face = 1; face <= 6; ++face) {
-        Write(t, colDown, face - 1, {face, face, face, face, face});
+        WriteAndCheckCell(t, colDown, face - 1, {face, face, face, face, face});
+        WriteAndCheckCell(t, colUp, face - 1, {face, face, face, face, face});
     }
     EXPECT_EQ(t.board.lblDownTot1.Caption, "105");
     EXPECT_FALSE(t.board.UpperBonusGiven[colDown]);
+    EXPECT_EQ(t.board.lblUpTot1.Caption, "105");
+    EXPECT_FALSE(t.board.UpperBonusGiven[colUp]);
 }
 
 // Without OblgWritten, the 100 reaches the cell but not the total. After the cell is cleared and
@@ -317,6 +335,34 @@
     EXPECT_EQ(t.board.lblOblgTot.Caption, "100");
 }
 
+// Each row of each column is written once, with five and with six dice. The dice are out of order,
+// because a write gets them as thrown. Rows that the dice do not fit must show "0".
+TEST(Posting, EveryCellShowsTheCalcOnlyScore) {
+    for (int col = colDown; col <= colOblg; ++col) {
+        Table five(4);
+        Table six(5);
+        for (int row = rowOnes; row <= rowFiveOfAKind; ++row) {
+            WriteAndCheckCell(five, col, row, {5, 2, 5, 2, 5});
+            WriteAndCheckCell(six, col, row, {4, 6, 4, 6, 4, 4});
+        }
+    }
+}
+
+// The dice sum to 16, as in FiveDiceTwoTwoTwoFiveFive, so the cells show the scores of that test.
+// Only the twos and fives count in the upper subtotal: 6 + 10 = 16.
+TEST(Posting, UpCellsShowTheScoresOfUnsortedDice) {
+    Table t(4);
+    for (int row : {rowTwos, rowFives, rowThreeOfAKind, rowFullHouse, rowFourOfAKind}) {
+        Write(t, colUp, row, {5, 2, 2, 5, 2});
+    }
+    EXPECT_EQ(t.board.lblUp[rowTwos].Caption, "6");
+    EXPECT_EQ(t.board.lblUp[rowFives].Caption, "10");
+    EXPECT_EQ(t.board.lblUp[rowThreeOfAKind].Caption, "26");
+    EXPECT_EQ(t.board.lblUp[rowFullHouse].Caption, "36");
+    EXPECT_EQ(t.board.lblUp[rowFourOfAKind].Caption, "0");
+    EXPECT_EQ(t.board.lblUpTot1.Caption, "16");
+}
+
 // With colNone the score is still computed (30), but no column's sixes cell gets a caption.
 TEST(Posting, ColumnNoneWritesNothing) {
     Table t(4);
